`scan_general` takes a query chunk's hits from the text index only when the call covers every chunk of the text. A call for a narrower range of text chunks reads every window of its range, even when the index is at hand and the query chunk has only a few hits there. A range that is at least as long as the query chunk, and has few hits for its own length, should take them from the index too. Alignments and their order, the final progress figure and whole-text scans must stay as they are. Pieces of a text chunk keep scanning windows.

The decision sits in `scan_general`. The gathered path runs only if `piece` is null, `first_chunk` is 0, `end_chunk` equals `text.nbchunks` and `f->scan.text_index` is set. The comment above the condition gives the reason: the gathered hits cover the whole text, so a range scans its windows. That is a limit of the gathering code and not of the index, which can answer for any part of the text.

The case matters because the scheduler does call `scan_general` with `u->text_first` and `u->text_end`, so ranges are a normal way to split the work. A short query chunk against a long range is where the index should pay off most: a handful of hits can replace a read of every window. Today the split itself disables that saving.

Three things in the gathering assume the whole text. `gather_hits` counts `index.start[i][t + 1] - index.start[i][t]` windows for each key, which is the full bucket. The fill loop pushes every position of the bucket. `scan_gathered` starts at chunk 0, walks up to `text.nbchunks` and reports `text.size` of `text.size` at the end. All three have to learn the range, or a range would process hits that belong to another call.

The index makes the restriction cheap. Its header promises that the positions of one key are whole-sequence positions in increasing order, and that each window lies inside one text chunk. The chunks of a sequence lie back to back. The windows of a key that start inside a range are therefore one contiguous run of its bucket, and two calls of `std::lower_bound` find it. No window can start in the range and end outside it.

I considered gathering the whole bucket and dropping the hits outside the range afterwards. That would be simpler, but every range would pay for the hits of the whole text in time and memory, and the limit on gathered hits would be judged on the wrong number. Cutting each bucket before anything is counted or stored keeps the count, the reserved room and the sort proportional to the range.

Take a text with chunks of 40000, 50000 and 30000 codes, so the chunk starts are 0, 40000 and 90000 and the size is 120000. A call for chunks 1 and 2 with a query chunk of 1000 codes fails the present condition because `first_chunk` is 1, and it goes through the windows of both chunks. With the new code the range runs from 40000 to 120000, its size is 80000, and the gathering is tried.

Suppose one key has two query hit ends and text windows at 100, 39000, 41000 and 95000. The full bucket would count as 8 hits. The run inside the range is 41000 and 95000, so the key counts as 4, and these are the hits stored. In `scan_gathered` the chunk counter starts at 1. The hits at 41000 stay there because the next chunk start, 90000, is larger, and the counter moves on to chunk 2 once chunk 1 is finished, before the hits at 95000 are processed.

The limit of one gathered hit per letter has to follow the range as well. Measured against the whole text, a short range could gather far more hits than it has windows, which is the situation the limit exists to avoid. Measured against its own letters, disjoint ranges running in different workers together hold no more than one whole-text scan may hold today.

A range can also be too short to be worth it. The gathering walks all present keys of the query index and fills an array of `query_length + 1` entries for each seed, whatever the size of the text. If the range of chunk 1 alone, 50000 codes, meets a query chunk of 60000 codes, that preparation would probably cost more than sliding the seeds over the range, and it would be repeated for each range. I therefore leave a range shorter than the query chunk to the window scan. The whole text is exempt from this rule, so its choice stays as it is now.

The binary searches read `pos` at scattered places, which the present count never does. Two things contain this. For the whole text the full bucket is returned without touching `pos`, so that count costs what it did. And once the count has passed the limit, the remaining keys return at once: the count only grows, so the answer can no longer change. The existing prefetch still fetches the front of each bucket. That suits short buckets, and a long one pays a few more reads during its search.

The sort order needs no new thought. Hits are still laid out seed by seed and by increasing query hit end, and the positions within a key still increase, so the stable sort on the text start gives the same order as before. I keep whole-sequence positions in the packed hits and sort over `bits_for(range.to)` bits, which covers every start below the end of the range. For a range ending at 90000 that is 17 bits, and for the whole text it equals the present width.

The end of `scan_gathered` must match what a window scan of the range leaves behind. For chunks 0 and 1 of the example the window scan finishes with 90000 of 120000 covered, and `text_chunk` stands at 2. The gathered path will report `range.to` out of `text.size` and set `text_chunk` to `end_chunk`, which gives the same two values. Text chunks without hits send no intermediate progress, as already happens for a whole text; it still has to be checked that the scheduler expects nothing finer from a range.

An empty range needs a guard, since its bounds are computed from the last chunk in it. With `first_chunk` equal to `end_chunk` the window loop does nothing, so the gathering is skipped there and the call falls through to that loop. Pieces stay excluded too: all but the first begin in the middle of a text chunk with a warm-up, and they show their state at pass points, and the gathered path does neither.

A test should run each range of a text with several chunks twice, once with `f->scan.text_index` set and once without, and compare the alignments and their order. Ranges that start after chunk 0, that end before the last chunk and that contain a chunk without hits are the interesting ones. One key should have windows just before and exactly at a range boundary, because the lower bound is inclusive and the upper one exclusive. A range shorter than the query chunk and a range over the limit should give equal results as well, through the window scan.

@@ -344,11 +344,45 @@
 // without hits are skipped: their tables are empty and their passes have
 // nothing to do. So a first file cut into many chunks costs about its hits,
 // not one pass over the text per chunk and strand.
-// Past one gathered hit per text letter a chunk is left to the scan of
-// every window: their gathering and sort cost about as much by then, and the
-// hits' room (16 bytes each with the sort's buffer) stays within twice the
-// text index of the default seeds.
+// A scan of some of the text's chunks does the same with the hits in them.
+// Past one gathered hit per letter of the text scanned a query chunk is left
+// to the scan of every window: their gathering and sort cost about as much by
+// then, and the hits' room (16 bytes each with the sort's buffer) stays within
+// twice the text index of the default seeds, for all the ranges of a text
+// scanned at once together.
 enum : int64_t { GATHERED_PER_LETTER = 1 };
+
+// The text chunks first_chunk .. end_chunk - 1 (at least one) of a scan: they
+// lie back to back at the whole-sequence positions from .. to - 1.
+struct TextRange {
+  int64_t first_chunk, end_chunk;
+  int64_t from, to;
+  bool whole; // every chunk of the text
+  int64_t size() const { return to - from; }
+};
+
+TextRange make_text_range(const SequenceData &text, int64_t first_chunk, int64_t end_chunk) {
+  const int64_t last = end_chunk - 1;
+  return TextRange{first_chunk, end_chunk, text.chunkstart[first_chunk], text.chunkstart[last] + text.chunksize[last],
+                   first_chunk == 0 && end_chunk == text.nbchunks};
+}
+
+// Window starts of one key in the text index, increasing.
+struct WindowRun {
+  const uint32_t *begin, *end;
+  int64_t size() const { return end - begin; }
+};
+
+// The windows of bucket t of seed i that lie in the range. The positions of
+// a bucket increase and no window crosses a chunk's end, so they are one run
+// of the bucket; for the whole text it is the bucket, known without a read
+// of its positions.
+WindowRun windows_in_range(const TextIndex &index, int64_t i, uint32_t t, const TextRange &range) {
+  const uint32_t *begin = index.pos[i] + index.start[i][t], *end = index.pos[i] + index.start[i][t + 1];
+  if (range.whole) return WindowRun{begin, end};
+  begin = std::lower_bound(begin, end, range.from);
+  return WindowRun{begin, std::lower_bound(begin, end, range.to)};
+}
 
 // Stable, least significant digit first, 8 bits a pass over bits
 // low .. high - 1, the counts of every digit taken in one read; a digit
@@ -383,21 +417,26 @@
     for_each_present_key(s.keys[i], [&](uint64_t k, uint64_t b) { visit(i, k, b); });
 }
 
-// Gathers the hits when they are few against the text windows; false leaves
-// the chunk to the scan of every window. The query is shorter than 2^27, so
-// its index holds the hit ends in 32 bits and a hit fits 64 bits. The hits
-// are laid out seed by seed, by increasing query hit end, so that a stable
-// sort on the text start alone puts them in the scan's order.
-bool gather_hits(Scan &s, const TextIndex &index, int64_t text_size) {
+// Gathers the hits in the range when they are few against its windows; false
+// leaves the chunk to the scan of every window. The query is shorter than
+// 2^27, so its index holds the hit ends in 32 bits and a hit fits 64 bits.
+// The hits are laid out seed by seed, by increasing query hit end, so that a
+// stable sort on the text start alone puts them in the scan's order.
+bool gather_hits(Scan &s, const TextIndex &index, const TextRange &range) {
   if (s.query_length >= (int64_t(1) << 27)) return false;
+  // The gathering reads the whole query index, for every range again: one
+  // shorter than the query chunk is sooner scanned.
+  if (!range.whole && range.size() < s.query_length) return false;
+  const int64_t limit = range.size() * GATHERED_PER_LETTER;
   int64_t count = 0;
   for_each_query_key(s, [&](int64_t i, uint64_t k, uint64_t b) {
     uint32_t t;
-    if (!text_bucket(index, i, k, &t)) return;
-    const int64_t text_windows = index.start[i][t + 1] - index.start[i][t];
+    // Past the limit the answer is known: no more buckets are read.
+    if (count > limit || !text_bucket(index, i, k, &t)) return;
+    const int64_t text_windows = windows_in_range(index, i, t, range).size();
     count += (s.keys[i].first[b + 1] - s.keys[i].first[b]) * text_windows;
   });
-  if (count > text_size * GATHERED_PER_LETTER) return false;
+  if (count > limit) return false;
   s.fields = HitFields{bits_for(s.query_length + 1), bits_for(gp_motif.count)};
   GatheredHits &room = s.f->scan.gathered ? *s.f->scan.gathered : s.own_hits;
   s.hits = &room.hits;
@@ -424,11 +463,12 @@
       if (h + AHEAD < end && key[h + AHEAD] != NONE) __builtin_prefetch(&pos[start[key[h + AHEAD]]]);
       const uint32_t k = key[h];
       if (k == NONE) continue;
-      for (uint32_t t = start[k]; t < start[k + 1]; t++) room.hits.push_back(s.fields.order(pos[t], i, h));
+      const WindowRun run = windows_in_range(index, i, k, range);
+      for (const uint32_t *t = run.begin; t < run.end; t++) room.hits.push_back(s.fields.order(*t, i, h));
     }
   }
   const int64_t low = s.fields.seed_bits + s.fields.end_bits;
-  radix_sort(room.hits, room.spare, low, low + bits_for(text_size));
+  radix_sort(room.hits, room.spare, low, low + bits_for(range.to));
   return true;
 }
 
@@ -440,14 +480,15 @@
   }
 }
 
-void scan_gathered(Scan &s, const SequenceData &text) {
+// Processes the hits gathered in the range, chunk by chunk.
+void scan_gathered(Scan &s, const SequenceData &text, const TextRange &range) {
   feature *f = s.f;
   const HitFields &F = s.fields;
   const std::vector<uint64_t> &hits = *s.hits;
   size_t j = 0;
-  int64_t chunk = 0;
+  int64_t chunk = range.first_chunk;
   while (j < hits.size()) {
-    while (chunk + 1 < text.nbchunks && text.chunkstart[chunk + 1] <= F.text_start(hits[j])) chunk++;
+    while (chunk + 1 < range.end_chunk && text.chunkstart[chunk + 1] <= F.text_start(hits[j])) chunk++;
     f->piece.text_chunk = chunk;
     reset_diagonal_tables(s, false);
     const int64_t start = text.chunkstart[chunk];
@@ -476,11 +517,11 @@
     batch(s, start + s.text_length, text.size, true);
     chunk++;
   }
-  // The chunks after the last hit: their resets, their progress.
-  if (chunk < text.nbchunks) reset_diagonal_tables(s, false);
+  // The range's chunks after the last hit: their resets, their progress.
+  if (chunk < range.end_chunk) reset_diagonal_tables(s, false);
   s.stages->settle(f);
-  s.stages->progress(f, text.size, text.size);
-  f->piece.text_chunk = text.nbchunks;
+  s.stages->progress(f, range.to, text.size);
+  f->piece.text_chunk = range.end_chunk;
 }
 
 }  // namespace
@@ -494,12 +535,14 @@
   for (int64_t c = 0; c < text.nbchunks; c++) longest = std::max(longest, text.chunksize[c]);
   setup(s, GENERAL, query, query_length, query_length, longest, f, stages);
   s.n = 0;
-  // The gathered hits cover the whole text: a range scans its windows.
-  if (!piece && first_chunk == 0 && end_chunk == text.nbchunks && f->scan.text_index &&
-      gather_hits(s, *f->scan.text_index, text.size)) {
-    scan_gathered(s, text);
-    release(s);
-    return;
+  // The gathered hits cover whole text chunks: a piece of one scans its windows.
+  if (!piece && f->scan.text_index && first_chunk < end_chunk) {
+    const TextRange range = make_text_range(text, first_chunk, end_chunk);
+    if (gather_hits(s, *f->scan.text_index, range)) {
+      scan_gathered(s, text, range);
+      release(s);
+      return;
+    }
   }
   for (f->piece.text_chunk = first_chunk; f->piece.text_chunk < end_chunk; f->piece.text_chunk++) {
     // Hits never chain across text chunks: forget the diagonals of the last one.
